Giving the focus back to a target that is minimized or on another desktop often does nothing. The activation request goes out, but the target is still hidden when SetFocusToTarget looks at it a moment later, so it gets no focus, and a paste that follows can land in another window. A window manager without _NET_ACTIVE_WINDOW is not asked to restore a minimized target at all. SetFocusToTarget should bring such a target back and allow the window manager a short, bounded time to do so before it sets the focus. Targets that never come back must not block the worker.

The problem is one of timing between three parties. SetFocusToTarget sends a _NET_ACTIVE_WINDOW client message to the root window, and the X server passes it on to the window manager. The window manager is a separate client that acts on the message whenever it gets scheduled. The present code does not allow for this, because it goes straight on to ask whether the target is shown.

Take a target whose field is 0x3a00012 inside the program window 0x3a00007, inside the frame 0x600010, with the frame unmapped because the window is minimized. The message names 0x3a00007. Right after that, IsShown(0x3a00012) is most likely false, so window becomes the topLevel value 0x600010. That is not shown either, so XSetInputFocus is skipped. The method then returns with the focus wherever it was, and the window appears a little later.

What follows makes this worse than a late focus. The comment after XSetInputFocus promises that keys sent next come after the focus request, and in this case there was no focus request. FocusTracker has Paste as a separate request, which a caller can issue as soon as SetFocus is answered. Ctrl+V then goes to whichever window has the focus at that moment.

A visible target has a milder form of the same race. XSetInputFocus puts the focus on the inner field at once, and then the window manager handles the message and may move the focus to the program's main window. The inner field loses the focus that was meant for it. Waiting for the window manager to act first puts these two steps in the right order.

So after XSendEvent I wait until the managed window, or something below it, has the input focus. X gives the focus only to viewable windows, so this one condition also says that the target is back on screen. In the example, the window manager maps 0x600010 and focuses 0x3a00007, and the next check of HoldsFocus succeeds. IsShown(0x3a00012) is then true, provided the field itself stayed mapped, and XSetInputFocus puts the focus on the field.

XSync is not enough for this. It waits until the server has processed this connection's requests, and says nothing about what another client has done with an event. A fixed sleep would delay the common case and still be a guess. Selecting for MapNotify and FocusIn on foreign windows would work, but it needs an event loop on a connection that I use here purely for requests and replies. Polling with a short sleep is simpler and runs on the worker's own thread.

The wait has to be bounded, because a window manager may ignore the request. I take 250 ms as the limit with 10 ms between checks. When the limit passes, the code continues as it does today: it focuses the target if it is shown and otherwise leaves the focus alone. The limit is well below the worker's default join limit of 2000 ms. Callers of Request pass their own timeout, so it still has to be checked that those timeouts for SetFocus leave room for 250 ms.

Two cases end the wait early. If the focus is already inside the target, the first check succeeds and nothing sleeps. If the window has been destroyed, no amount of waiting helps, so the condition also accepts a managed window for which XGetWindowAttributes fails. A target closed between SaveTarget and SetFocusToTarget therefore costs no delay.

The branch without _NET_ACTIVE_WINDOW support does nothing for a minimized target at present. ICCCM covers this case: mapping a window in the iconic state asks the window manager to restore it. I read the first field of WM_STATE, and if it is IconicState, which is 3, I call XMapWindow on the managed window and wait until it is shown. Such a window manager might not focus what it restores, so here the wait is for visibility alone, and the existing XSetInputFocus does the rest.

I restrict the mapping to IconicState on purpose. A window can also be unmapped because its program withdrew it, for example a closed dialog that is kept for later use. Mapping that from outside would put something on screen that its owner has hidden. With a WM_STATE of 0, or none at all, IsMinimized is false and the window stays hidden, as it does now.

Waiting also affects the fallback. Today, when the inner window is gone or hidden, the focus goes to topLevel, which may be the frame. Until now the window manager would often act after that and correct it. Once I wait, my request comes last, so focusing the frame would take the focus away from the program window that has just received it. The fallback therefore applies only when the managed window does not hold the focus already. If it does, window stays the hidden inner one, the IsShown check fails, and the focus is left where it is.

HoldsFocus has to walk from the focused window up through its parents. ManagedWindow and ReadFocus each contain such a step already, with XQueryTree and the release of the children list. A third copy is one too many, so I put that step into QueryParent and use it in all three walks. Both existing loops keep their own reaction to a failed query: ManagedWindow breaks out and returns topLevel, and ReadFocus returns. The new walk uses the same kMaxDepth bound of 64, and it treats None and PointerRoot as no focus, since neither is a window that can be queried.

Nothing here needs new state in the class. The helpers take a Display and a Window, so they can live in the unnamed namespace. The managed window is now computed before the branch, because both branches and the fallback need it. That costs a few round trips when there is no window manager support, which is negligible for something that happens once per request.

A test should use a second connection that plays the window manager. It advertises _NET_ACTIVE_WINDOW, holds an unmapped target, and on the client message waits perhaps 50 ms before it maps and focuses the window; afterwards the inner window must have the focus. A second test leaves out the advertisement, sets WM_STATE to IconicState, and expects the target to be mapped and focused. A third uses a withdrawn window and expects it to stay unmapped. A fourth ignores the message for a visible target and expects the focus to reach it anyway once the limit has passed.

@@ -3,14 +3,19 @@
  * pastes there. Open must succeed first, as it sets up the connection, atoms and key sender the
  * other methods use. ReadFocus keeps the last foreign window in current_, SaveTarget copies it to
  * target_, and SetFocusToTarget and PasteIntoTarget work on that copy, so later focus changes do
- * not move the target.
+ * not move the target. SetFocusToTarget also brings back a target that is minimized or on another
+ * desktop, and waits a short while for the window manager to do it.
  */
 #include "clip/x11/X11FocusBackend.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zop {
 namespace {
@@ -19,6 +24,68 @@
 constexpr int kMaxDepth = 64;
 // _NET_ACTIVE_WINDOW's source: a pager or task list, which window managers obey.
 constexpr long kActivatedByPager = 2;
+// How long the window manager gets to bring the target back, and the pause between two looks.
+constexpr std::chrono::milliseconds kActivationLimit{250};
+constexpr std::chrono::milliseconds kActivationPoll{10};
+
+// Reads the parent of window and the root above it; false when the window is gone.
+bool QueryParent(Display* display, Window window, Window* root, Window* parent) {
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, root, parent, &children, &count))
+    return false;
+  if (children)
+    XFree(children);
+  return true;
+}
+
+bool Exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the input focus is on window or on one below it. X gives the focus to viewable windows
+// only, so true also means that window is on screen.
+bool HoldsFocus(Display* display, Window window) {
+  Window focused = None;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  if (focused == PointerRoot)
+    return false;
+  for (int depth = 0; depth < kMaxDepth && focused != None; ++depth) {
+    if (focused == window)
+      return true;
+    Window root = 0, parent = 0;
+    if (!QueryParent(display, focused, &root, &parent))
+      return false;
+    focused = parent;
+  }
+  return false;
+}
+
+// The first field of WM_STATE tells a minimized window from one that its program has withdrawn.
+bool IsMinimized(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  // Format 32 comes as an array of long.
+  const bool minimized = data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == IconicState;
+  if (data)
+    XFree(data);
+  return minimized;
+}
+
+// Returns when condition holds, or when kActivationLimit has passed.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kActivationLimit;
+  while (!condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kActivationPoll);
+}
 
 } // namespace
 
@@ -107,12 +174,8 @@
     if (window == focus.topLevel)
       break;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(connection_.Display(), window, &root, &parent, &children, &count))
+    if (!QueryParent(connection_.Display(), window, &root, &parent))
       break;
-    if (children)
-      XFree(children);
     window = parent;
   }
   return focus.topLevel;
@@ -134,12 +197,8 @@
     if (CarriesOwnPid(window))
       return;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!QueryParent(display, window, &root, &parent))
       return; // gone meanwhile
-    if (children)
-      XFree(children);
     // With E in C in F, the parent of F is the root and current_ becomes {F, E}. The returns above
     // leave the previous foreign window in current_.
     if (parent == root || parent == None) {
@@ -157,19 +216,30 @@
   if (target_.topLevel == 0)
     return;
   Display* display = connection_.Display();
+  const XWindow managed = ManagedWindow(target_);
   if (WindowManagerSupports(netActiveWindow_)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = ManagedWindow(target_);
+    event.xclient.window = managed;
     event.xclient.message_type = netActiveWindow_;
     event.xclient.format = 32;
     event.xclient.data.l[0] = kActivatedByPager;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  }
-  // The message above only asks for the top-level window; this puts the focus back on the inner
-  // one, or on the top-level window when the inner one is gone or hidden.
-  const XWindow window = IsShown(target_.focused) ? target_.focused : target_.topLevel;
+    // The window manager is a client too and acts on the message some time later. It has to show
+    // a hidden target and do its own focusing before the inner window can get the focus.
+    WaitUntil([&] { return HoldsFocus(display, managed) || !Exists(display, managed); });
+  } else if (IsMinimized(display, managed, wmState_)) {
+    // By ICCCM, mapping a minimized window asks the window manager to restore it.
+    XMapWindow(display, managed);
+    WaitUntil([&] { return IsShown(managed) || !Exists(display, managed); });
+  }
+  // The steps above only ask for the top-level window; this puts the focus back on the inner one.
+  // When that is gone or hidden, the top-level window gets the focus, unless the target has it
+  // already: then it stays where the window manager put it.
+  XWindow window = target_.focused;
+  if (!IsShown(window) && !HoldsFocus(display, managed))
+    window = target_.topLevel;
   if (IsShown(window))
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Waits until the server has handled the focus request, so that keys sent next come after it.
